The start-up tests cover a program whose window settings file, eng_config.cfi, is missing, but not one where a folder stands in its place. That case should be pinned too: the program must end with status 1, write the same fatal report, and leave the same closed logs of the game's objects. Otherwise a folder mistaken for an empty settings file could go unnoticed.

TheWindowObjectIsBuiltLastOfAll writes only gam_config.cfi, runs the program and expects four things: exit status 1, a cerr.txt holding the "Nemuzu nacist configuracni soubor" report between START and END, a closed log for each of the game's objects, and no GuiLog7.txt. The only way it withholds the window settings is by not creating eng_config.cfi. A folder of that name is a different situation for the reading code. On Linux, fopen in read mode succeeds on a directory and only the later reads fail, so a reader that checks nothing but the fopen result would see an empty settings file instead of an unreadable one.

The program should treat both situations alike. ConfigFile::load is documented to answer false when the file cannot be opened, and engine_config is a ConfigFile that each window's constructor loads. The game's own settings go through the same class, so I expect the folder to be refused there already. What is missing is a check for the window settings, so this is a matter of coverage and the program itself needs no change.

The expectations are identical for both situations, so I move them, together with the run, into a helper of the GameProgram fixture, expect_end_at_the_window_object, and let each test arrange only its files. Copying the report text and the log list into a second test would leave two lists to maintain whenever the game gains a screen or a video. Looping over both situations inside the existing test would be shorter, but the second pass would then run in a folder that already holds the first pass's logs, and a log that the second run never opened would still look properly closed. As separate tests, each gets a fixture object of its own, and with it a fresh TempDir.

With no eng_config.cfi, the present test expects status 1, the one-line report, the logs from EngineLog.log to GuiLog6.txt closed, and no GuiLog7.txt. It expects exactly the same afterwards, because every check moves into the helper as it stands. With a directory called eng_config.cfi, the lines here make no statement today, while the new test demands that same result. If the folder were read as an empty file, the program would get past the window object, the report would not match, and the test would fail.

The new test asserts that the directory was really created before it starts the program, so it cannot pass by accident on the missing-file situation. It also writes a valid gam_config.cfi, as the existing test does, so that the game settings cannot be the cause of the fatal report. The helper returns void and uses only EXPECT checks of its own, so a wrong report does not keep the logs from being examined. The log array needs a line break at the deeper indentation, but its contents and order stay the same.

@@ -277,6 +277,20 @@
     EXPECT_EQ("Start log file(Olvo Dravik) name : " + name + " ...OK", lines.front()) << name;
     EXPECT_EQ("end.", lines.back()) << name;
   }
+  // Runs the program, which the window object must end: its report, and the
+  // logs of the objects built before it, all closed.
+  void expect_end_at_the_window_object() {
+    const test_support::ChildResult result = run();
+    EXPECT_EQ(1, result.exit_status) << result.output;
+    EXPECT_EQ(SEPARATOR + "START\n" + "  0 :error konec(1) T :Chyba v programu L :Nemuzu nacist configuracni soubor\n" +
+                  "END\n" + SEPARATOR,
+              read_file(dir.file("cerr.txt")));
+    std::vector<std::string> logs = {"EngineLog.log", "ExtLog.txt", "GfxLog0.txt", "logAviFile0.txt",
+                                     "logAviFile1.txt"};
+    for (int i = 0; i < 7; ++i) logs.push_back("GuiLog" + std::to_string(i) + ".txt");
+    for (const std::string& name : logs) expect_closed_log(name);
+    EXPECT_FALSE(fs::exists(dir.file("Data/Log/GuiLog7.txt")));
+  }
   test_support::TempDir dir;
   std::string program;
 };
@@ -303,15 +317,15 @@
 // there) and destroyed before the error log wrote its end.
 TEST_F(GameProgram, TheWindowObjectIsBuiltLastOfAll) {
   ASSERT_TRUE(write_file(dir.file("gam_config.cfi"), GAME_SETTINGS));
-  const test_support::ChildResult result = run();
-  EXPECT_EQ(1, result.exit_status) << result.output;
-  EXPECT_EQ(SEPARATOR + "START\n" + "  0 :error konec(1) T :Chyba v programu L :Nemuzu nacist configuracni soubor\n" +
-                "END\n" + SEPARATOR,
-            read_file(dir.file("cerr.txt")));
-  std::vector<std::string> logs = {"EngineLog.log", "ExtLog.txt", "GfxLog0.txt", "logAviFile0.txt", "logAviFile1.txt"};
-  for (int i = 0; i < 7; ++i) logs.push_back("GuiLog" + std::to_string(i) + ".txt");
-  for (const std::string& name : logs) expect_closed_log(name);
-  EXPECT_FALSE(fs::exists(dir.file("Data/Log/GuiLog7.txt")));
+  expect_end_at_the_window_object();
+}
+
+// A folder in the place of the window's settings is no empty settings file:
+// the program ends as it does without them.
+TEST_F(GameProgram, AFolderInPlaceOfTheWindowSettingsEndsTheProgramTheSameWay) {
+  ASSERT_TRUE(write_file(dir.file("gam_config.cfi"), GAME_SETTINGS));
+  ASSERT_TRUE(fs::create_directory(dir.file("eng_config.cfi")));
+  expect_end_at_the_window_object();
 }
 
 }  // namespace
